The reader fixture for map scene tests puts test makers into `ReaderKeyTable`, which the whole process shares, and afterwards unregisters those keys. If a key already had a maker, for instance one put there by a reader factory at start-up, that maker is lost, and tests that run later in the same process get no reader for the key. The results then depend on the test order. After a reader test, each key the fixture uses should hold the maker it had before, or none if it had none, even when the test unregistered the key itself. A test should pin this down.

`ReaderKeyTable` is static state that lives as long as the process. The fixture's `SetUp` walks over `kKeys` and calls `ReaderKeyTable::Register` with a maker that builds a `TestReader`. `TearDown` walks over the same keys and calls `ReaderKeyTable::Unregister`. The comment there says why: without it, the test makers would stay registered for tests that run later. That is a sound aim, but the clean-up reaches it only when the keys had no makers beforehand.

The cause is that `Register` replaces the maker of a key, and `SetUp` never looks at what it is about to replace. Once the test maker is in, the previous one is gone, and `TearDown` has nothing to put back. So it takes the only step open to it and empties the key. The fixture treats the table as its own, although the reader factories fill the same table at start-up.

Take `w8q_to_shape` with a factory's maker in it when a reader test starts. Under the present code `SetUp` overwrites that maker, the test runs, `TearDown` unregisters the key, and `ReaderKeyTable::Find("w8q_to_shape")` then gives an empty function. A later test that asks `MapSceneInfoMaker::MakeReader` for this key gets an empty pointer. With the new code the factory's maker is kept aside before the replacement and registered again afterwards, so `Find` gives a working maker just as it did before the test.

For a key that starts without a maker, say `m6g_to_shape` in a process where no factory has run, both versions end the same way: the key has no maker. That case has to keep working, because the original purpose of the clean-up still stands. Whether the factories are linked into this test binary today still has to be checked. If they are not, the loss is latent, and it would show itself as an order-dependent failure in some unrelated test once they are.

The table already offers what I need. `ReaderKeyTable::Find` returns the maker by value and returns an empty one for a key without a maker. I can therefore save its result before registering. At the end, a non-empty saved maker goes back through `Register`, and an empty one means `Unregister`. No change to the table itself is required.

I could keep the saved makers in the fixture and restore them in `TearDown`. That would be the smallest change, but the restoring would then be tied to the end of a test, where no assertion of that same test can observe it. I prefer a small scope class, `ScopedReaderMakers`, whose `add` saves and replaces one key and whose destructor restores them all. The fixture holds one as a member, and a test can open a second one in an inner block and look at the table after it closes.

With the member in place the fixture needs no `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the destructor runs at a suitable time. The maker function moves from `SetUp` into `add` with the same behaviour: it captures the key by value, because the table keeps the function after the call returns, and it writes that key into the reader it makes.

The order of restoring matters when one key is added twice to the same scope. The first `add` saves the outside maker and the second saves the scope's own test maker. Restoring in the order of saving would leave the test maker in the table at the end. The destructor therefore walks backwards, so the entry saved first is written last and the outside maker wins. The fixture adds its keys in a single pass, but the class should not carry a trap for the next person who uses it.

The present comment mentions a test that removes a key itself. Restoring does not depend on what the key holds at that moment: `Register` puts the saved maker in whether the key is occupied or empty, and the fixture already relies on `Unregister` accepting a key that is gone. The scope must not be copied, since two copies would both restore, and the later one could overwrite newer state. I delete its copy constructor and copy assignment for that reason.

The new test uses the existing fixture, because its `make` helper goes through the builder and exposes the `key` field of the `TestReader`. It first registers a maker for `w8q_to_shape` that names itself "earlier", and it unregisters `m6g_to_shape`. This gives one key with a maker and one without, whatever the process held before. The fixture's own scope still restores the true outside state when the test ends, so the test leaves no trace either.

Inside the inner scope, the reader for `w8q_to_shape` must carry the key "w8q_to_shape", which proves that the replacement took place, and `m6g_to_shape` must give a reader. After the scope closes, the first key must answer "earlier" again and the second must give an empty pointer. If the clean-up only unregistered, as `TearDown` does now, the fatal check on the first key would fail, because `make` would return an empty pointer.

The test runs this sequence twice, once leaving the keys alone and once unregistering both before the scope closes. It also adds `w8q_to_shape` twice in each round, which fails if the restoring order is ever turned around. The tests that already use the fixture still find the same makers under the same keys, so their expectations stay valid. The one further need is `<utility>`, for the pair that holds a key with its saved maker and for `std::move`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -660,6 +661,39 @@
     std::shared_ptr<varmo::base::object::IObject> nullData;
 };
 
+// Puts test makers into the reader-key table for as long as it lives. The whole process shares the
+// table and the reader factories fill it at start-up, so each key gets back what it held before: its
+// earlier maker, or none. What happened to the key in the meantime does not matter.
+class ScopedReaderMakers {
+public:
+    ScopedReaderMakers() = default;
+    ScopedReaderMakers(ScopedReaderMakers const&) = delete;
+    ScopedReaderMakers& operator=(ScopedReaderMakers const&) = delete;
+    // Goes backwards, so a key added twice ends with the maker from before the first time.
+    ~ScopedReaderMakers() {
+        for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) {
+            if (entry->second) {
+                ReaderKeyTable::Register(entry->first, std::move(entry->second));
+            } else {
+                ReaderKeyTable::Unregister(entry->first);
+            }
+        }
+    }
+
+    void add(std::string const& key) {
+        previous.emplace_back(key, ReaderKeyTable::Find(key));
+        // The key is captured by value, because the table keeps the function after this call.
+        ReaderKeyTable::Register(key, [key](ReaderRequest const& request) {
+            auto reader = std::make_shared<TestReader>(request);
+            reader->key = key;
+            return reader;
+        });
+    }
+
+private:
+    std::vector<std::pair<std::string, ReaderKeyTable::Maker>> previous;
+};
+
 // Registers a test maker for each key, so a test sees exactly what the builder passes on, without
 // any real reader.
 class MapSceneInfoMakerReaderTest : public ::testing::Test {
@@ -675,13 +709,7 @@
 
     void SetUp() override {
         for (std::string const key : kKeys) {
-            // The key is captured by value, because the table keeps the function after the loop
-            // variable is gone.
-            ReaderKeyTable::Register(key, [key](ReaderRequest const& request) {
-                auto reader = std::make_shared<TestReader>(request);
-                reader->key = key;
-                return reader;
-            });
+            makers.add(key);
         }
         data.id = "ground";
         // The bytes are red 0x40, green 0x60, blue 0x80 and alpha 0x20. All four differ, so a
@@ -689,14 +717,6 @@
         data.emptyColor = varmo::image::Color(0x40608020u);
         layer = varmo::scene::factory::LayerFactory::CreateLayer("ground");
     }
-    // The table is shared by the whole process, so the makers are taken out again; otherwise they
-    // would stay registered for tests that run later. One test removes a key itself, and that key
-    // is then unregistered a second time here.
-    void TearDown() override {
-        for (std::string const key : kKeys) {
-            ReaderKeyTable::Unregister(key);
-        }
-    }
 
     // Goes through the builder and casts to the test class to reach its fields. An empty pointer
     // from the builder stays empty through the cast.
@@ -705,6 +725,8 @@
         return std::dynamic_pointer_cast<TestReader>(reader);
     }
 
+    // Goes away with the fixture after each test and restores the table then.
+    ScopedReaderMakers makers;
     BuilderView view;
     LayerData data;
     std::shared_ptr<varmo::scene::layer::ILayer> layer;
@@ -735,6 +757,37 @@
     EXPECT_EQ(MapSceneInfoMaker::MakeReader(&view, "json_to_poi_shape", data, layer, true), nullptr);
     // Removing one key leaves the others working.
     EXPECT_NE(make("w8q_to_shape"), nullptr);
+}
+
+TEST_F(MapSceneInfoMakerReaderTest, AScopeGivesItsKeysBackWhatTheyHeldBefore) {
+    // One key with a maker that was there first, told apart by its name, and one key with none.
+    ReaderKeyTable::Register("w8q_to_shape", [](ReaderRequest const& request) {
+        auto reader = std::make_shared<TestReader>(request);
+        reader->key = "earlier";
+        return reader;
+    });
+    ReaderKeyTable::Unregister("m6g_to_shape");
+    for (bool removedMeanwhile : {false, true}) {
+        SCOPED_TRACE(removedMeanwhile ? "removed meanwhile" : "left alone");
+        {
+            ScopedReaderMakers scope;
+            scope.add("w8q_to_shape");
+            scope.add("w8q_to_shape");
+            scope.add("m6g_to_shape");
+            auto const inside = make("w8q_to_shape");
+            ASSERT_NE(inside, nullptr);
+            EXPECT_EQ(inside->key, "w8q_to_shape");
+            EXPECT_NE(make("m6g_to_shape"), nullptr);
+            if (removedMeanwhile) {
+                ReaderKeyTable::Unregister("w8q_to_shape");
+                ReaderKeyTable::Unregister("m6g_to_shape");
+            }
+        }
+        auto const after = make("w8q_to_shape");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->key, "earlier");
+        EXPECT_EQ(make("m6g_to_shape"), nullptr);
+    }
 }
 
 TEST_F(MapSceneInfoMakerReaderTest, GroundTileKeysGetAPlaceholderInTheEmptyColour) {
